When a mutated PNG reaches the image fuzzer, every chunk sum is put right, but the compressed image data is left as the mutation made it. A changed byte in there usually breaks the deflate stream or its checksum, so the PNG is refused before new rows reach the unfiltering and sample handling behind it. We want the fuzzer's bytes to reach the row handling too, for PNGs that are not interlaced and have up to 64 KB of raw rows. PNG inputs must still be read as they are now, with the same checks.

The entry point treats an input whose first byte is 0x89 as a PNG: it calls `mendSums`, which walks the chunks and rewrites each CRC, and then hands the bytes to `read`. The comment above `mendSums` gives the motive, namely that hardly any mutated input would otherwise get past the sums. That reasoning stops at the chunk level. The data inside IDAT is a zlib stream with a structure of its own and an Adler-32 checksum at its end, and nothing repairs those.

So a mutation inside IDAT gets a correct CRC and then usually fails in inflate, either on an invalid code or on the final checksum. Mutations that do survive tend to be in the header or in ancillary chunks, while the rows remain those of the corpus. The parts that deal with filters, packed samples, palettes and 16-bit samples therefore see little variety, although they are what this fuzzer should be stressing.

Repairing the existing stream would mean inflating it, and a broken one cannot be inflated beyond the break. Recomputing the Adler-32 alone has the same problem. The simpler way is to stop treating the IDAT bytes as compressed data and to take them as raw material for rows. Deflate has stored blocks, which carry bytes verbatim, so a valid stream needs only a two-byte zlib header, a five-byte block header, the rows and the checksum. That requires no compression library in the fuzzer.

Random bytes are not quite enough as rows. Each PNG row starts with a filter type from 0 to 4, and a uniformly random byte is valid in only 5 of 256 cases, so an image of several rows would almost always be refused early. `teko::fuzz::Input` already has what I need: `below(5)` gives a valid filter, `byte()` gives a sample byte, and zeros follow once the bytes are used up. The zeros matter because the compressed data is normally shorter than the rows that the header announces.

The row length comes from the IHDR fields at fixed offsets: width at 16, height at 20, depth at 24 and colour type at 25. Colour type 3 has one channel. For types 0, 2, 4 and 6 the expression `(colour & 2) + 1 + (colour >> 2 & 1)` gives 1, 3, 2 and 4. An invalid type or depth yields some length or other, and the reader should then refuse the header as it does today, so it needs no special case.

I limit the raw rows to 65535 bytes, which is the most one stored block can hold. This keeps the stream to a single block and the extra work per input small. The test is `height > mostStored / (rowBytes + 1)`, computed in 64 bits, so that huge sides from a mutated header cannot overflow a product. Interlaced images have a different row layout in every pass, so the single row length would put the filter bytes in the wrong places. Those images keep the one reading they have now.

Take an 8-bit grey image of 4 x 2 whose IDAT holds the three bytes 78 01 05. Today the CRC is corrected and the truncated stream is refused. With the change `rowBytes` is 4 and `count` is 10, so the new IDAT has 21 bytes. The first row gets filter 0, because 0x78 is 120 and a multiple of 5, followed by 01 05 00 00, and the second row is all zeros. The Adler-32 of those ten bytes is 0x003B0007, so the stream inflates to exactly two rows.

An 8-bit RGB image of 200 x 200 shows the limit. Its `rowBytes` is 600, and 65535 / 601 is 109, which is below the height of 200. `withRows` returns an empty vector, and the input is read once, as now.

Consecutive IDAT chunks form one stream, so the new chunk has to replace the whole run. The bytes between the start of the first one's data and the end of the last one's data feed the rows, and that includes the lengths, names and sums in between, which are harmless as raw material. Whatever stands before and after the run is copied, so a palette or significant-bits chunk still takes effect. An input with no whole IDAT, or with fewer than 33 bytes in front of the first one, gives an empty result, which also keeps the header offsets within bounds.

Both `mendSums` and the new code need to know whether a whole chunk starts at an offset, so I move that bounds test into `chunkSize`, which returns the full size, or 0 where no whole chunk is there. `mendSums` keeps its behaviour: `length` is the returned size minus 12, and the loop ends under the same conditions. The new PNG is built with a zero CRC in its IDAT and then goes through `mendSums` itself, so the CRC is still computed in one place.

The additional reading goes through the same `read`, so it is subject to the promises that the fuzzer already makes and adds no new ones. The input itself is still read afterwards with its original IDAT, so existing corpus files keep exercising inflate and its errors. For the corpus, small PNGs of each colour type and depth are the most useful seeds, as their headers already lead to rows of every layout. A header that asks for just over 65535 bytes is worth having too, to pin down the limit.

@@ -34,6 +34,8 @@
 
 // Interlaced PNG and strips of TIFF take memory for what the sides say, which a few bytes can say of any image.
 constexpr std::size_t mostBytes = std::size_t{1} << 22;
+// What one block of deflate holds that is not compressed.
+constexpr std::size_t mostStored = 65535;
 
 void read(std::span<const std::byte> bytes) {
     try {
@@ -69,17 +71,87 @@
     return number;
 }
 
+void append(std::vector<std::byte>& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::byte>(number >> shift & 0xFF));
+    }
+}
+
+// The name of the chunks that hold the rows.
+constexpr std::uint32_t idat = 0x49444154;
+
+// Of the whole chunk that starts there, with its length, name and sum; 0 where there is none.
+std::size_t chunkSize(std::span<const std::byte> png, std::size_t chunk) {
+    const bool isWhole = png.size() >= chunk + 12 && numberAt(png.subspan(chunk)) <= png.size() - chunk - 12;
+    return isWhole ? std::size_t{numberAt(png.subspan(chunk))} + 12 : 0;
+}
+
 // Makes the sum of every chunk right: else hardly anything that is not in the corpus would get beyond them.
 void mendSums(std::span<std::byte> png) {
     std::size_t chunk = 8;
-    while (png.size() >= chunk + 12 && numberAt(png.subspan(chunk)) <= png.size() - chunk - 12) {
-        const std::size_t length = numberAt(png.subspan(chunk));
+    while (const std::size_t size = chunkSize(png, chunk)) {
+        const std::size_t length = size - 12;
         const std::uint32_t sum = sumOf(png.subspan(chunk + 4, length + 4));
         for (unsigned i = 0; i < 4; ++i) {
             png[chunk + 8 + length + i] = static_cast<std::byte>(sum >> (24 - 8 * i) & 0xFF);
         }
-        chunk += length + 12;
+        chunk += size;
     }
+}
+
+// Adds an IDAT with rows made of any bytes, each behind a filter that exists: a zlib stream of one stored block.
+// The sum of the chunk is left to mendSums().
+void appendRows(std::vector<std::byte>& png, std::uint32_t rowBytes, std::uint32_t height, teko::fuzz::Input input) {
+    const std::uint32_t count = height * (rowBytes + 1);
+    append(png, count + 11);
+    append(png, idat);
+    for (const std::uint32_t byte : {0x78U, 1U, 1U, count & 0xFF, count >> 8, ~count & 0xFF, ~count >> 8 & 0xFF}) {
+        png.push_back(static_cast<std::byte>(byte));
+    }
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t byte = i % (rowBytes + 1) == 0 ? input.below(5) : input.byte();
+        png.push_back(static_cast<std::byte>(byte));
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    append(png, high << 16 | low);
+    append(png, 0);
+}
+
+// The same PNG, its compressed bytes taken as rows, so that any of them get beyond inflating. Empty where there are no
+// such bytes, where it is interlaced, and where the rows are more than one block holds.
+std::vector<std::byte> withRows(std::span<const std::byte> png) {
+    std::size_t chunk = 8;
+    while (chunkSize(png, chunk) != 0 && numberAt(png.subspan(chunk + 4)) != idat) {
+        chunk += chunkSize(png, chunk);
+    }
+    std::size_t behind = chunk;
+    while (chunkSize(png, behind) != 0 && numberAt(png.subspan(behind + 4)) == idat) {
+        behind += chunkSize(png, behind);
+    }
+    // The signature and an IHDR take 33 bytes.
+    if (behind == chunk || chunk < 33 || png[28] != std::byte{0}) {
+        return {};
+    }
+    const std::uint64_t width = numberAt(png.subspan(16));
+    const std::uint32_t height = numberAt(png.subspan(20));
+    const auto depth = std::to_integer<std::uint32_t>(png[24]);
+    const auto colour = std::to_integer<std::uint32_t>(png[25]);
+    const std::uint32_t channels = colour == 3 ? 1 : (colour & 2) + 1 + (colour >> 2 & 1);
+    const std::uint64_t rowBytes = (width * channels * depth + 7) / 8;
+    if (height > mostStored / (rowBytes + 1)) {
+        return {};
+    }
+    const std::span<const std::byte> before = png.first(chunk);
+    const std::span<const std::byte> after = png.subspan(behind);
+    const auto* const data = reinterpret_cast<const std::uint8_t*>(png.data()) + chunk + 8;
+    std::vector<std::byte> made(before.begin(), before.end());
+    appendRows(made, static_cast<std::uint32_t>(rowBytes), height, teko::fuzz::Input(data, behind - chunk - 12));
+    made.insert(made.end(), after.begin(), after.end());
+    mendSums(made);
+    return made;
 }
 
 } // namespace
@@ -93,6 +165,9 @@
     std::vector<std::byte> bytes(begin, begin + size);
     if (size > 0 && data[0] == 0x89) {
         tekoimg::mendSums(bytes);
+        if (const std::vector<std::byte> made = tekoimg::withRows(bytes); !made.empty()) {
+            tekoimg::read(made);
+        }
     }
     tekoimg::read(bytes);
     return 0;
